auth_get_status can answer for an account that no longer matches the tokens. If a sign-in or sign-out finishes while the status is being read, the refresh token and the settings' account details may belong to different sign-ins. The page is then told nobody is signed in just after a successful sign-in, or that someone is signed in with no user. When the tokens change hands during the read, the status should describe the account that is current afterwards, within a bounded number of attempts. Repairing stale settings must still leave a newer sign-in untouched, and clear_login must behave as before.

`read_status` gathers its answer from two places, one after the other. It notes `detail::current_sign_in()`, asks the keychain for the refresh token, and then takes the settings lock to copy the user, the expiry and the server address. Nothing checks that the keychain and the settings still belong to the same sign-in once both have been read. The sign-in number is already there, but it only guards the repair.

The first bad case is a sign-in that finishes just after the keychain read. Suppose the number is 7 and the keychain holds no refresh token, so `logged_in` is false. Before the settings lock is taken, a sign-in stores its tokens as number 8 and writes its user. The settings read then finds that user, `stale` becomes true, and `clear_login` is called with 7. That call rightly removes nothing, because 8 is current, but it returns success. The status goes out with `logged_in` false although a sign-in has just succeeded.

The second case is the mirror image. With number 8 current, the keychain read finds a token, so `logged_in` is true. A sign-out then makes the number 9 and clears the settings before they are read. The status says that somebody is signed in, yet it has neither a user nor an expiry. `stale` is false here, since a token was found, so the present code does not notice the mismatch at all.

Both cases have the same cause: the number is noted before the reads and never compared after them. The fix is to compare it once the settings have been copied, while their lock is still held. If it is unchanged, no sign-in or sign-out has moved the tokens during the reading, and the reading can be used. If it has changed, I throw the reading away and take another. The number is already read under the settings lock in `apply_sign_out`, so this adds no new lock order.

I considered holding the settings lock across the keychain read instead. That would not stop the tokens from changing, because the keychain work of a sign-in does not depend on that lock. It would also make every user of the settings wait for a keychain that may be slow to answer. Comparing numbers costs almost nothing in the ordinary case, where one reading is enough.

So I split the function. `read_account` takes one reading and records the number, whether the keychain answered, whether a refresh token was found, and whether the number was still the same at the end. `read_status` decides what to do with that reading: use it, repair the settings, or read again. The distinction between a keychain that failed and one that holds no token has to survive the split, because only the second may trigger a repair.

The repair needs a better answer than it gets today. `clear_login` returns the same empty success whether it ended the sign-in or found another one in its place. Its signature is shared with the refresh code, which returns its result directly, so I leave that alone. A file-local `end_sign_in` does the work and answers a bool, and `clear_login` passes on its errors and drops the bool. Its callers therefore get what they get today.

There is one more gap inside the repair. `remove_tokens` may succeed, and a new sign-in may arrive before `apply_sign_out` takes the settings lock. `apply_sign_out` already leaves the newer account alone in that case, but it also reports plain success. I make it answer false there and true once the settings have been cleared and `config:updated` has been sent. `end_sign_in` hands that on, so `read_status` knows it has to look again. The sign-out command can keep testing only for an error, because a false value is still a successful result.

The retry must be bounded. I allow three readings in all, which is enough for a change that lands in the middle of one, and the command cannot spin if sign-ins and sign-outs keep arriving. If the third reading is also overtaken, its values are answered as they are, which is no worse than the single unchecked reading of today. Such a reading never starts a repair, because the loop skips that step whenever the number has moved.

Run through the new code, the first case goes like this. The first reading has number 7 and no token, and it finds 8 at the end, so it is dropped before any repair is tried. The second reading starts at 8, finds the token and the user, and ends at 8. `logged_in` is true and the user is the one who just signed in. In the second case the reading that began at 8 is dropped because the number is now 9, and the next one finds neither a token nor account details, so the answer is signed out.

The quiet cases keep their results. With a token present and no change, the loop stops after one reading. With a keychain error it also stops after one settled reading, reports `logged_in` false and leaves the settings alone. With real leftovers in the settings and no token, the same log line is written, the repair runs once, and a failure to save still comes back as the error text. `has_user` and `expires_at` are still taken from the reading that found the leftovers, so the summary line keeps showing what was cleared. The `stale` flag now means that a repair went through, not merely that one was tried.

One window stays open on purpose. A sign-in stores its tokens first and records its user afterwards, so a status read between those two steps sees a settled number and settings that have not caught up yet. The number cannot reveal that, and waiting for the other command to finish would be a different design. The sign-in also announces its settings change when it is done, so the page can ask again.

Tests should use a fake keychain that completes a sign-in during the refresh-token read, and then expect `is_logged_in` true with the new user and the new tokens still stored. A second test should complete a sign-out at the point between the two reads, if the test setup can reach it, and expect a signed-out answer. Others should pin that an unreadable keychain leaves the user in the settings, that ordinary leftovers are cleared with one `config:updated`, and that `clear_login` given an outdated number still succeeds without changing anything.

@@ -1,6 +1,8 @@
 // auth_get_status, auth_logout and clear_login: reporting and ending a sign-in.
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "auth/client.hpp"
 #include "auth/commands.hpp"
@@ -20,12 +22,30 @@
 
 std::string bool_text(bool value) { return value ? "true" : "false"; }
 
-std::expected<types::AuthStatus, std::string> read_status(framework::App& app, state::AppState& state) {
-    // A repair ends only the sign-in this read saw, never one that began just after it.
-    const std::uint64_t sign_in = detail::current_sign_in();
-    auto stored = secure::get_api_key(secure::OAUTH_REFRESH_TOKEN);
-    const bool logged_in = stored && *stored && !(*stored)->empty();
+// How often one status reads the account at most while sign-ins and sign-outs keep coming.
+constexpr int kMaxStatusReads = 3;
+
+// One reading of the account: the keychain's side first, then the settings'.
+struct AccountReading {
+    std::uint64_t sign_in = 0;   // the current sign-in before the keychain was read
+    bool settled = false;        // whether it still was once the settings were read
+    bool keychain_read = false;  // false when the keychain gave an error
+    bool logged_in = false;
     types::AuthStatus status;
+};
+
+// Ends the sign-in in the keychain and the settings (only `sign_in`, when given); false when
+// another one has come meanwhile, whose tokens and account stay.
+std::expected<bool, std::string> end_sign_in(framework::App& app, state::AppState& state,
+                                             std::optional<std::uint64_t> sign_in);
+
+AccountReading read_account(state::AppState& state) {
+    AccountReading account;
+    account.sign_in = detail::current_sign_in();
+    const auto stored = secure::get_api_key(secure::OAUTH_REFRESH_TOKEN);
+    account.keychain_read = stored.has_value();
+    account.logged_in = stored && *stored && !(*stored)->empty();
+    auto& status = account.status;
     {
         // Only the account members: the document may hold a long history.
         auto live = state.config->lock();
@@ -33,16 +53,33 @@
         status.user = live->auth.user;
         status.expires_at = live->auth.expires_at;
         status.server_url = live->auth.server_url;
+        // The same number: no sign-in or sign-out moved the tokens during this reading.
+        account.settled = detail::current_sign_in() == account.sign_in;
     }
+    return account;
+}
+
+std::expected<types::AuthStatus, std::string> read_status(framework::App& app, state::AppState& state) {
+    AccountReading account;
+    bool stale = false;
+    for (int reads = 0; reads < kMaxStatusReads && !stale; ++reads) {
+        account = read_account(state);
+        // The keychain's side and the settings' may belong to different sign-ins.
+        if (!account.settled) continue;
+        // A keychain that could not be read proves nothing about the tokens: only a read that
+        // found none repairs the settings.
+        if (!account.keychain_read || account.logged_in) break;
+        if (!account.status.user && !account.status.expires_at) break;
+        log::info(kTarget, "auth_get_status: clearing stale config auth (no keychain refresh_token)");
+        // A repair ends only the sign-in this reading saw; one that began after it is read anew.
+        auto ended = end_sign_in(app, state, account.sign_in);
+        if (!ended) return std::unexpected(ended.error());
+        stale = *ended;
+    }
+    types::AuthStatus status = std::move(account.status);
+    const bool logged_in = account.logged_in;
     const bool has_user = status.user.has_value();
     const auto expires_at = status.expires_at;
-    // A keychain that could not be read proves nothing about the tokens: only a read that
-    // found none repairs the settings.
-    const bool stale = stored && !logged_in && (status.user || status.expires_at);
-    if (stale) {
-        log::info(kTarget, "auth_get_status: clearing stale config auth (no keychain refresh_token)");
-        if (auto cleared = clear_login(app, state, sign_in); !cleared) return std::unexpected(cleared.error());
-    }
     info_with("auth_get_status", {{"is_registered", bool_text(status.is_registered)},
                                   {"is_logged_in", bool_text(logged_in)},
                                   {"expires_at", expires_at ? std::to_string(*expires_at) : "None"},
@@ -59,27 +96,34 @@
 
 // The settings' half of a sign-out that removed the tokens and made `signed_out` the current
 // sign-in: the user and the expiry cleared, `config:updated` sent. When a sign-in has come
-// after it, that sign-in's account stays as it wrote it.
-std::expected<void, std::string> apply_sign_out(framework::App& app, state::AppState& state, std::uint64_t signed_out) {
+// after it, that sign-in's account stays as it wrote it and the answer is false.
+std::expected<bool, std::string> apply_sign_out(framework::App& app, state::AppState& state, std::uint64_t signed_out) {
     {
         auto live = state.config->lock();
-        if (detail::current_sign_in() != signed_out) return {};
+        if (detail::current_sign_in() != signed_out) return false;
         auto updated =
             config::commands::inner_update_and_persist_config(state.app_data_dir, *live, detail::sign_out_patch());
         if (!updated) return std::unexpected(updated.error());
     }
     app.emit("config:updated", nullptr);
-    return {};
+    return true;
+}
+
+std::expected<bool, std::string> end_sign_in(framework::App& app, state::AppState& state,
+                                             std::optional<std::uint64_t> sign_in) {
+    auto removed = detail::remove_tokens(sign_in);
+    if (!removed) return std::unexpected(removed.error().to_string());
+    if (!*removed) return false;
+    return apply_sign_out(app, state, **removed);
 }
 
 }  // namespace
 
 std::expected<void, std::string> clear_login(framework::App& app, state::AppState& state,
                                              std::optional<std::uint64_t> sign_in) {
-    auto removed = detail::remove_tokens(sign_in);
-    if (!removed) return std::unexpected(removed.error().to_string());
-    if (!*removed) return {};
-    return apply_sign_out(app, state, **removed);
+    auto ended = end_sign_in(app, state, sign_in);
+    if (!ended) return std::unexpected(ended.error());
+    return {};
 }
 
 framework::CommandOutcome auth_get_status(framework::CommandContext& context) {
